Finding the sectors of files and of directories is tangled into one loop in the directory walk, although the two follow different rules, so a change to one kind can easily upset the other. It also gives a wrong answer: a directory whose chain takes every cluster of the disk and then links on to a used, free or invalid cluster is reported as complete. It should be reported as cross-linked or broken, as any other such chain is. Please separate the chain work from the listing of directories, with each kind's rule readable by itself. Other results must stay as they are.

The function to rework is `FollowChain`. It receives an entry that `AddEntry` has filled in, walks its clusters through the FAT, and sets `sectors`, `knownBytes` and `chain`. One loop serves both files and directories, and the two have little in common beyond the step from one cluster to the next. A file needs the clusters its size fills, while a directory runs until its chain ends.

Because of that, `walked.directory` is tested again and again: for the count of clusters, for leaving out the unused sectors of the last cluster, for `knownBytes`, for the early exit after a file's last cluster, for what an end mark means, and for the size after the loop. To learn the rule for a directory I have to strike out the file half of each test in my head. Anyone who changes one half has to prove that the other half is untouched.

The shared loop also causes a real error. It needs a count, and a directory has none, so `needed` is set to `layout_.ClusterCount()` and the comment calls it only an upper limit. When a directory takes that many clusters and the last one still links on, the loop ends because `k` reaches `needed`, not because the chain ended. The last link has been copied into `cluster`, but the checks at the top of the loop never see it, so `chain` keeps its default, `ChainEnd::kComplete`.

A concrete input is a directory on the standard layout, which has clusters 2 to 2848, or 2847 of them. Its first cluster is 2, each cluster links to the next, and 2848 links back to 2. Under the present lines, all 2847 clusters are given to the directory, `cluster` becomes 2, the loop condition fails, and the result is `kComplete`. If 2848 holds 0 instead, the free link is missed in the same way. The header defines `kCrossLinked` as a link to a cluster already given to this or another entry and `kBroken` as a link to a free, bad or out-of-range one, so both answers contradict it.

Such a disk is unusual, but this walk exists for damaged disks, and a chain that is wrongly called complete hides damage. The smallest repair would be to raise the limit by one so that the last link gets checked. That would work, but it would leave the tangle in place and add one more subtle number to it. With a loop of its own, a directory needs no count at all.

I therefore move the chain work into a small class, `ChainFollower`, which owns the FAT table and the `owner_` table. `FollowFile` and `FollowDirectory` each state one rule. The steps they share are `Claim`, which checks a cluster and gives it to the entry, `NextEntry`, which reads the FAT and marks the chain when no copy gave the value, and `AddSectors`. Splitting `FollowChain` into methods of `Walker` would also separate the rules, but the listing code could then still reach into `owner_`. With a separate class, only `Claim` writes that table.

A directory's loop without a count must still terminate. `Claim` guarantees that: each successful call marks one more cluster as owned, and an owned cluster is refused. A chain can therefore pass through at most as many clusters as the disk has before it meets an end mark, an unknown FAT entry or a refusal. In the example above, the 2848th value of `cluster` is 2 again, `Claim` finds it owned, and `chain` becomes `kCrossLinked`. With 0 in the last FAT entry, the range check gives `kBroken`. The sectors and the known 1,457,664 bytes are the same as before in both cases.

For files the results have to stay identical. Take 1025 bytes in clusters of 512. Today `needed` is 3, and `knownBytes` goes 512, 1024, 1025, after which the loop breaks without reading the third cluster's FAT entry. In `FollowFile` the byte counts per cluster are 512, 512 and 1, the running total passes through the same three values, and the function returns as soon as it equals the size, again before the third entry is read. That matters, because an unknown or odd entry behind a file's last cluster must not count against the file.

The last cluster's unused sectors need the same care. For 600 bytes in a cluster of four 512-byte sectors, the present test compares each sector's start with the size, so the starts 0 and 512 pass and 1024 stops the inner loop. The new code computes the number of sectors directly: 600 rounded up to whole sectors is 2. I prefer this because a file and a directory then differ only in the count they hand to `AddSectors`.

An empty file needs an explicit guard. Now `needed` is 0 for it, so the loop body never runs and the first cluster is not looked at. `FollowFile` returns at once when the size is 0, so a stray first cluster on an empty file still claims nothing and the chain stays complete.

An end mark that comes too early is `kBroken` for a file and a normal end for a directory. The directory's loop keeps the comparison with `kFirstEndEntry`. A file's loop does not need one, because 0xFF8 is 4088 and a disk of 2880 sectors has no cluster with such a number, so `Claim` refuses the end mark as out of range and sets `kBroken`. I say so in a comment, since it is easy to take for an oversight.

The root directory joins the same class. `Run` works out its sectors from the layout by hand, and that is the only use of `layout_` in `Walker` outside the chain code. `FollowRoot` takes over those lines with the same sectors, size and known bytes, and `Walker` no longer needs a layout member. The FAT is still read while the `Walker` is being constructed, so a source that records its reads should see the same order.

`AddEntry` has an awkward contract too: it computes the index an entry will get, passes it to `FollowChain`, and warns that nothing may be added in between. I push the entry first and then follow its chain in place, so the index written into `owner_` belongs to an entry that already exists. The reference to the new element is safe, because following a chain does not append to `walk_.entries`.

Tests should pin the directory that fills the disk, once with its last link going back to cluster 2 and once with it free, expecting `kCrossLinked` and `kBroken`, and once with a proper end mark, expecting `kComplete`. For files, the 1025-byte and 600-byte cases, an empty file with a nonzero first cluster, and an early end mark cover the branches I am rewriting. A layout with no clusters at all would also turn a directory from complete to broken, but `ReadLayout` probably rejects such a layout, and broken is the right answer there anyway.

@@ -1,8 +1,8 @@
 /*
  * Builds a flat list of entries, depth first from the root. ReadDirectory lists a whole directory
  * before it opens the subdirectories found there; ListEntries hands each file or directory entry
- * to AddEntry, whose FollowChain finds its sectors, so a directory's sectors are known by the time
- * it is opened. The owner_ table is shared by the whole walk: the first entry to reach a cluster
+ * to AddEntry, which has a ChainFollower find its sectors, so a directory's sectors are known by
+ * the time it is opened. One follower serves the whole walk: the first entry to reach a cluster
  * keeps it, and a later one stops there. Unreadable directory sectors are recorded and the listing
  * goes on behind them.
  */
@@ -17,6 +17,93 @@
 namespace {
 
 constexpr int kEntriesPerSector = kSectorBytes / kDirEntryBytes;
+
+// Finds the sectors of a walk's entries through the FAT. Each cluster is given once, to the first
+// entry that reaches it, which also ends every loop of links.
+class ChainFollower {
+ public:
+  ChainFollower(const Layout& layout, SectorSource& source)
+      : layout_(layout),
+        clusterBytes_(std::int64_t{layout.sectorsPerCluster} * kSectorBytes),
+        fat_(layout, source),
+        owner_(std::size_t(layout.LastCluster()) + 1, -1) {}
+
+  const std::vector<int>& UnknownFatSectors() const { return fat_.UnknownSectors(); }
+
+  // The root directory has an area of its own and no chain.
+  void FollowRoot(WalkedEntry& root) const {
+    AddSectors(layout_.FirstRootSector(), layout_.RootSectors(), root);
+    root.knownBytes = std::int64_t{layout_.RootSectors()} * kSectorBytes;
+    root.size = std::uint32_t(root.knownBytes);
+  }
+
+  // A file needs the clusters its size fills, whatever the last one's entry holds. An empty file
+  // needs none, so its first cluster is not looked at and its chain counts as complete.
+  void FollowFile(int index, WalkedEntry& file) {
+    if (file.size == 0) return;
+    int cluster = file.firstCluster;
+    while (Claim(index, cluster, file)) {
+      // Leaves out the unused sectors of the last cluster: 600 bytes in a cluster of four
+      // 512-byte sectors list two.
+      const std::int64_t bytes = std::min<std::int64_t>(file.size - file.knownBytes, clusterBytes_);
+      const int sectors = int((bytes + kSectorBytes - 1) / kSectorBytes);
+      AddSectors(layout_.FirstSectorOfCluster(cluster), sectors, file);
+      file.knownBytes += bytes;
+      if (file.knownBytes == file.size) return;
+      const std::optional<int> next = NextEntry(cluster, file);
+      if (!next) return;
+      // An end mark before the size is above every cluster number, so Claim calls it broken.
+      cluster = *next;
+    }
+  }
+
+  // A directory runs to the end mark of its chain; its size is what its known clusters hold.
+  void FollowDirectory(int index, WalkedEntry& directory) {
+    int cluster = directory.firstCluster;
+    while (Claim(index, cluster, directory)) {
+      AddSectors(layout_.FirstSectorOfCluster(cluster), layout_.sectorsPerCluster, directory);
+      directory.knownBytes += clusterBytes_;
+      directory.size = std::uint32_t(directory.knownBytes);
+      const std::optional<int> next = NextEntry(cluster, directory);
+      if (!next || *next >= kFirstEndEntry) return;
+      cluster = *next;
+    }
+  }
+
+ private:
+  // Gives `cluster` to the entry, or records in its chain why it cannot have it. An entry's first
+  // cluster and each later link pass here before they index owner_.
+  bool Claim(int index, int cluster, WalkedEntry& entry) {
+    if (cluster < 2 || cluster > layout_.LastCluster()) {
+      entry.chain = ChainEnd::kBroken;
+      return false;
+    }
+    if (owner_[cluster] >= 0) {
+      entry.chain = ChainEnd::kCrossLinked;
+      return false;
+    }
+    owner_[cluster] = index;
+    return true;
+  }
+
+  // What the FAT holds for `cluster`; when no copy gave it, nothing, and the chain says so.
+  std::optional<int> NextEntry(int cluster, WalkedEntry& entry) const {
+    const std::optional<int> next = fat_.Entry(cluster);
+    if (!next) entry.chain = ChainEnd::kFatUnknown;
+    return next;
+  }
+
+  static void AddSectors(int first, int count, WalkedEntry& entry) {
+    for (int i = 0; i < count; ++i)
+      entry.sectors.push_back(first + i);
+  }
+
+  Layout layout_;
+  std::int64_t clusterBytes_;
+  FatTable fat_;
+  // Indexed by the cluster number itself, so slots 0 and 1 stay unused; -1 means not given yet.
+  std::vector<int> owner_;  // per cluster, the entry it was given to
+};
 
 // A long-name part as met in a directory: where it lies and the checksum of the short name it
 // belongs to.
@@ -28,12 +115,9 @@
 class Walker {
  public:
   Walker(const Layout& layout, SectorSource& source)
-      : layout_(layout),
-        source_(source),
-        fat_(layout, source),
-        owner_(std::size_t(layout.LastCluster()) + 1, -1) {
+      : source_(source), chains_(layout, source) {
     walk_.layout = layout;
-    walk_.unknownFatSectors = fat_.UnknownSectors();
+    walk_.unknownFatSectors = chains_.UnknownFatSectors();
   }
 
   // Moves the result out at the end, so a Walker is good for one run. The root goes in first
@@ -41,10 +125,7 @@
   DirectoryWalk Run() {
     WalkedEntry root;
     root.directory = true;
-    for (int i = 0; i < layout_.RootSectors(); ++i)
-      root.sectors.push_back(layout_.FirstRootSector() + i);
-    root.size = std::uint32_t(root.sectors.size()) * kSectorBytes;
-    root.knownBytes = root.size;
+    chains_.FollowRoot(root);
     walk_.entries.push_back(std::move(root));
     ReadDirectory(0, 0);
     return std::move(walk_);
@@ -134,67 +215,18 @@
     walked.directory = KindOfEntry(entry) == EntryKind::kDirectory;
     walked.size = walked.directory ? 0 : FileSizeOf(entry);
     walked.firstCluster = FirstClusterOf(entry);
-    // The index the entry will get when pushed below; FollowChain writes it into owner_, so
-    // nothing may be added in between.
     const int index = int(walk_.entries.size());
-    FollowChain(index, walked);
     walk_.entries.push_back(std::move(walked));
+    WalkedEntry& added = walk_.entries.back();
+    if (added.directory)
+      chains_.FollowDirectory(index, added);
+    else
+      chains_.FollowFile(index, added);
     return index;
   }
 
-  // The sectors of `walked` in byte order, as far as its chain goes. A file needs the clusters
-  // its size fills, whatever the last one's entry holds; a directory runs to its end mark.
-  void FollowChain(int index, WalkedEntry& walked) {
-    const std::int64_t clusterBytes = std::int64_t{layout_.sectorsPerCluster} * kSectorBytes;
-    // Rounds up: 1025 bytes in clusters of 512 need 3. An empty file needs none, so its first
-    // cluster is not looked at and its chain counts as complete. For a directory the count is only
-    // an upper limit.
-    const std::int64_t needed =
-        walked.directory ? layout_.ClusterCount() : (walked.size + clusterBytes - 1) / clusterBytes;
-    int cluster = walked.firstCluster;
-    for (std::int64_t k = 0; k < needed; ++k) {
-      // Tested at the top of the loop, so the entry's first cluster and each later link pass the
-      // same check before they index owner_.
-      if (cluster < 2 || cluster > layout_.LastCluster()) {
-        walked.chain = ChainEnd::kBroken;
-        break;
-      }
-      if (owner_[cluster] >= 0) {
-        walked.chain = ChainEnd::kCrossLinked;
-        break;
-      }
-      owner_[cluster] = index;
-      const int first = layout_.FirstSectorOfCluster(cluster);
-      for (int i = 0; i < layout_.sectorsPerCluster; ++i) {
-        const std::int64_t start = k * clusterBytes + std::int64_t{i} * kSectorBytes;
-        // Leaves out the unused sectors of the last cluster: 600 bytes in a cluster of four
-        // 512-byte sectors list two.
-        if (!walked.directory && start >= walked.size) break;
-        walked.sectors.push_back(first + i);
-      }
-      walked.knownBytes = walked.directory
-                              ? (k + 1) * clusterBytes
-                              : std::min<std::int64_t>(walked.size, (k + 1) * clusterBytes);
-      if (!walked.directory && k + 1 == needed) break;
-      const std::optional<int> next = fat_.Entry(cluster);
-      if (!next) {
-        walked.chain = ChainEnd::kFatUnknown;
-        break;
-      }
-      if (*next >= kFirstEndEntry) {
-        if (!walked.directory) walked.chain = ChainEnd::kBroken;
-        break;
-      }
-      cluster = *next;
-    }
-    if (walked.directory) walked.size = std::uint32_t(walked.knownBytes);
-  }
-
-  Layout layout_;
   SectorSource& source_;
-  FatTable fat_;
-  // Indexed by the cluster number itself, so slots 0 and 1 stay unused; -1 means not given yet.
-  std::vector<int> owner_;  // per cluster, the entry it was given to
+  ChainFollower chains_;
   DirectoryWalk walk_;
 };
 
